Dropping a story or an audio item on the pad puts its carts into the slots from the one under the pointer on, replacing whatever those slots hold. There is no way to fit dropped carts in between existing ones without overwriting them. Holding Ctrl during the drop should insert the carts before that slot and keep the existing entries. A drop without Ctrl should work as it does today.

ctlPad_PadOLEDragDrop starts with slot at Index and hands each cart of a dropped story, or the one cart of a dropped audio item, to PlaceHDReference. That member puts the cart into the slot itself and moves slot on to the next one. A story with several carts therefore overwrites as many consecutive entries as it has valid carts. The handler also receives the modifier keys, but that parameter is unnamed, so the person dropping has no say in this.

uPad already has the other operation. AddHDReference inserts a cart before a position, moves the position on past it, and returns false when the store cannot give the cart. Its signature and result match PlaceHDReference, so one small helper can choose between the two, and both the nitStory and the nitAudio case can call it. I prefer this to inserting always, because replacing is what a plain drop does today and people may rely on it to swap a cart. Clearing room with empty slots first would raise extra ItemsChanged signals and would go wrong when a cart turns out to be invalid.

I choose Ctrl because it commonly stands for copying in drag and drop, and copying is the effect this handler reports. Shift often asks for a move, which the handler never answers. The window's key handling counts modifiers as 1 for Shift, 2 for Ctrl and 4 for Alt. The pad probably fills its Shift argument the same way, which still has to be checked in its drop code. I test the bit rather than compare the whole value, so Ctrl together with another modifier also inserts.

Take a pad holding 01001, 01002 and 01003, and a story with carts 02001 and 02002 dropped with Index 2. Under the present lines the pad ends as 01001, 02001, 02002, so two entries are lost, whatever keys are held. With the new lines and Shift 2 it ends as 01001, 02001, 02002, 01002, 01003. With Shift 0 the result is still 01001, 02001, 02002. For an audio item whose cart is 02001, dropped at the same place with Ctrl, the pad becomes 01001, 02001, 01002, 01003.

Below the last slot Index is ItemCount() + 1, and both operations then append, so Ctrl makes no difference there. A cart the store cannot give is skipped in both modes and Effect stays as it was, so deCopy still means that at least one cart arrived. The story case keeps passing false for the redraw and calls Redraw once after its loop, while the audio case keeps passing true. A test should pin the order of a story's carts after a Ctrl drop in the middle, the entries that follow them, the same drop with Shift 0, and an audio item dropped with Ctrl.

@@ -52,6 +52,20 @@
 {
     const auto reader = dragTextTagged(data, newscore::kCartDragTag);
     return reader ? reader->valueEx(QStringLiteral("Reference")).trimmed() : QString();
+}
+
+// The Ctrl key in the Shift argument of the pad's drops (1 Shift + 2 Ctrl +
+// 4 Alt).
+constexpr int kCtrlKey = 2;
+
+// Puts a dropped cart onto the pad and moves `slot` on past it: before the
+// slot when it is to be inserted, else into the slot in place of what it
+// holds. False when the store cannot give the cart.
+bool putCartOnPad(controls::uPad &pad, int &slot, const QString &cart, bool insert, bool redraw)
+{
+    if (insert)
+        return pad.AddHDReference(slot, cart, redraw);
+    return pad.PlaceHDReference(slot, cart, redraw);
 }
 
 // Answers a drag over, or a drop on, one of the cart field's drop targets
@@ -208,7 +222,10 @@
     }
 }
 
-void frmStory::ctlPad_PadOLEDragDrop(int Index, const QMimeData *Data, int &Effect, int, int, float, float,
+// The carts of a dropped story or audio item replace what the slots hold,
+// from the one under the pointer on; with Ctrl held they go in before that
+// slot and the later entries move down.
+void frmStory::ctlPad_PadOLEDragDrop(int Index, const QMimeData *Data, int &Effect, int, int Shift, float, float,
                                      bool &Handled)
 {
     Effect = newscore::deNone;
@@ -223,6 +240,7 @@
         if (!db)
             return;
         const int32_t reference = item->number(QStringLiteral("Reference"));
+        const bool insert = (Shift & kCtrlKey) != 0;
         int slot = Index;
         switch (item->number(QStringLiteral("ItemType"))) {
         case newscore::nitStory: {
@@ -232,7 +250,7 @@
             const audiostore::HDItemList *carts = dropped->HDItems();
             for (int i = 1; i <= carts->Count(); ++i) {
                 const auto cart = carts->Item(i);
-                if (cart && ctlPad->PlaceHDReference(slot, cart->HDReference(), false))
+                if (cart && putCartOnPad(*ctlPad, slot, cart->HDReference(), insert, false))
                     Effect = newscore::deCopy;
             }
             ctlPad->Redraw();
@@ -240,7 +258,8 @@
         }
         case newscore::nitAudio: {
             const auto audio = db->GetAudio(reference);
-            if (audio && !audio->HDReference().isEmpty() && ctlPad->PlaceHDReference(slot, audio->HDReference(), true))
+            if (audio && !audio->HDReference().isEmpty() &&
+                putCartOnPad(*ctlPad, slot, audio->HDReference(), insert, true))
                 Effect = newscore::deCopy;
             break;
         }
